The lookups by code in the MPEG-2 video code tables repeat the same bounds check. Two spell it out inline, and three pass the table's size by hand. State that check once, so that no lookup can pair a table with the wrong size, and keep the results unchanged.

FieldTicks, NominalFrameRate, FrameRateName, AspectRatioName and ChromaFormatName all do the same thing: they index a small static table by the code and fall back to an empty value when the code lies beyond the end. The three name functions share NameOf, but each still has to pass std::size(kNames) next to kNames. The two numeric functions cannot use NameOf, because it only accepts const char* entries, so each writes out the comparison and the fallback 0 again. The size is always a property of the table, yet each lookup mentions it separately, and nothing ties the count given to NameOf to the array it comes with.

I replace NameOf with a function template, EntryOf, which takes the array by reference. The compiler then deduces both the entry type and the length, so a caller passes only the table and the code. The fallback is T{}, which is 0 for uint64_t and uint32_t and nullptr for const char*, exactly what the present lines return. I could make only NameOf take an array reference, but that would leave the two numeric lookups with their own copies of the check. A separate fallback parameter would be noise, since each of these tables wants the zero value of its type.

The results stay the same. FieldTicks(4) reads 12012 from kTicks today and still does. FieldTicks(9) fails the comparison against 9 entries and gives 0 both ways. AspectRatioName(4) gives "2.21:1", and AspectRatioName(5) gives nullptr before and after. Code 0 needs no special case, because index 0 of each table already holds 0 or nullptr. The code stays a uint32_t compared with a size_t length, so very large codes take the fallback as well.

The public signatures do not move, so callers such as the statistics and summary code need no change. With std::size gone from these lookups, <iterator> has no further purpose here, and I include <cstddef> for the size_t template parameter. Tests should pin down, for each of the five functions, code 0, the last valid code and the first code past the end, because an off-by-one in the shared check would now affect them all.

@@ -1,13 +1,15 @@
 // Names and periods of MPEG-2 video codes.
 #include "video/video_codes.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// A name of a table indexed by its code; nullptr where the table has none.
-const char* NameOf(const char* const* names, size_t count, uint32_t code) {
-    return code < count ? names[code] : nullptr;
+// The entry of a table indexed by its code; the zero value of its type (0 or nullptr) for a code
+// past the end of the table.
+template <typename T, size_t N>
+T EntryOf(const T (&table)[N], uint32_t code) {
+    return code < N ? table[code] : T{};
 }
 
 }  // namespace
@@ -17,7 +19,7 @@
 uint64_t FieldTicks(uint32_t frameRateCode) {
     // 1/(2 × frame rate): 1001/48000, 1/48, 1/50, 1001/60000, 1/60, 1/100, 1001/120000, 1/120 s.
     static constexpr uint64_t kTicks[] = {0, 15015, 15000, 14400, 12012, 12000, 7200, 6006, 6000};
-    return frameRateCode < std::size(kTicks) ? kTicks[frameRateCode] : 0;
+    return EntryOf(kTicks, frameRateCode);
 }
 
 double ExactFieldsPerSecond(uint32_t frameRateCode) {
@@ -31,23 +33,23 @@
     // 23.976 and 29.97 fps round up to 24 and 30. Index 0 holds 0, so code 0 reads as having no
     // rate.
     static constexpr uint32_t kRates[] = {0, 24, 24, 25, 30, 30, 50, 60, 60};
-    return frameRateCode < std::size(kRates) ? kRates[frameRateCode] : 0;
+    return EntryOf(kRates, frameRateCode);
 }
 
 const char* FrameRateName(uint32_t frameRateCode) {
     static const char* const kNames[] = {nullptr,  "23.976 fps", "24 fps",    "25 fps", "29.97 fps",
                                          "30 fps", "50 fps",     "59.94 fps", "60 fps"};
-    return NameOf(kNames, std::size(kNames), frameRateCode);
+    return EntryOf(kNames, frameRateCode);
 }
 
 const char* AspectRatioName(uint32_t aspectRatioCode) {
     static const char* const kNames[] = {nullptr, "1:1", "4:3", "16:9", "2.21:1"};
-    return NameOf(kNames, std::size(kNames), aspectRatioCode);
+    return EntryOf(kNames, aspectRatioCode);
 }
 
 const char* ChromaFormatName(uint32_t chromaFormat) {
     static const char* const kNames[] = {nullptr, "4:2:0", "4:2:2", "4:4:4"};
-    return NameOf(kNames, std::size(kNames), chromaFormat);
+    return EntryOf(kNames, chromaFormat);
 }
 
 std::string ProfileAndLevelName(uint32_t code) {
